When a GUI test fails, the output gives the failed check and nothing about how the window got there. The clicks, toggles, choices, page changes, clock moves and ticks the test made, and the message boxes that came up in between, have to be pieced together from the test source. What the monitor, status bar and adapter log held at that moment is lost. A failing test should print those steps in order, with the controls recognisable, followed by that final state. Passing tests should print nothing new, and long histories should stay readable.

The helpers in this fixture turn a test into a sequence of user actions and clock steps. Click, Toggle and Choose build an event for a control, Tick builds a wxTimerEvent, PassTime adds to stopwatch_millis, and ShowPage selects a notebook page. None of them leaves a trace. Message boxes are kept in boxes, but only a test that looks at boxes ever shows them, and the position of a box between two ticks is not kept at all.

That matters because the checks are mostly about the end of a sequence. A failed comparison of the status text or of the sent frames says what the value is, not which of the preceding steps went differently. TearDown then starts by taking out the message box and file dialog handlers, without regard to whether the test failed, so the state that would explain the failure goes away with the window.

I want two things on failure: the ordered steps, and the state a developer would look at first, which is the status bar, the monitor lines and the frames the adapter transmitted. The fixture already has Status, MonitorLines and SentFrames for that state, so only the steps need new storage. FrameText already gives the frames a readable form, and the report gets it through SentFrames.

The class declaration has to stay as it is, so the steps cannot become a member. I keep them in a vector in an anonymous namespace and empty it as the first act of SetUp. The tests of one process run one after another, so a single list is enough, and emptying it in SetUp rather than in TearDown means that a test which ends oddly cannot pass its steps on to the next one.

Another route is googletest's own scoped trace, which attaches text to each failure. It lives as long as a C++ scope, and the helpers return before the test makes its checks, so a trace opened inside Click would already be gone when the check fails. Printing each step as it happens would be simpler still, but it would fill the output of passing tests. A list that TearDown prints only when HasFailure() is true avoids both problems.

Ticks need care because a test may make hundreds of them. A step whose text equals the previous one therefore raises a count instead of adding an entry, so Tick(500) becomes the one line "tick x500". The same rule covers a button clicked several times in a row and a clock moved repeatedly by the same amount.

I record each tick inside the loop, just before its event is built, and not once per call to Tick. Suppose Tick(5) opens a message box in its third tick. Today the test is left with one entry in boxes and no hint about the tick. With recording per tick the report reads "tick x3", then the box with its caption and text, then "tick x2". Recording the whole call up front would put all five ticks before the box, which is wrong exactly where the order matters.

The box is recorded in the message box handler right after boxes.push_back and before while_box_open runs. Ticks made from inside while_box_open then follow the box in the report, which is the order in which they happen. They may merge with the later ticks of the outer loop into one count, and I accept that: the text of a tick carries no nesting, and marking it would complicate the common case.

Naming a control is the harder part. Window identifiers are allocated at start-up, so a number would tell a reader little, and many buttons probably share a short label. I describe a control by its wx class name, its label when it has one, its position in its parent, and the title of the notebook page it sits on. The page is found by walking up the parents until one of them is a wxNotebook. The walk does not touch frame, because the bus window test clicks a control that belongs to another window; such a control simply gets no page title unless it sits in a notebook of its own.

Each action is recorded before its event is processed, so a handler that opens a box appears in the right order. Choose records after SetSelection, because GetStringSelection then gives the text of the chosen entry, and it gives an empty string rather than an assertion when nothing is selected. Toggle is recorded as "press" or "release" depending on pressed, and the module that Found adds is recorded with its type, node, identifier and offset.

Take the fault test's opening: Found(4, 4, 0x720), then PassTime(modules::requests::kAnswerTimeoutMillis + 1), then Tick(). With the present lines a failure after these calls prints only the failed check. With the new ones the steps start with the first tick of start-up, then "add module type 4, node 4, identifier 720, offset 0", "show page 4", "tick x2", "pass 501 ms" and "tick", provided no box comes up in between. The 501 follows from the limit of 500 milliseconds, and it shows at once that the test meant to step past the answer wait.

The report has to stay readable for polling tests that fill the monitor. Each section prints its total and at most the latest 40 lines, with a line that says how many earlier ones are left out. For a monitor of 100 lines that means "60 earlier left out" followed by the last 40. The end of a history is normally what explains a failure, so I drop the beginning. Newlines inside labels and box texts are written as \n, so that one step remains one line.

The report goes at the very start of TearDown, ahead of the removal of the handlers, while the window and the adapter log are still there. The status bar and monitor sections depend on frame, because a test may fail before it has built its window; the steps and the frames are printed either way. The section on frames says that it covers only what was sent since the log was last cleared, since a test or Found may have cleared it on the way. Pump is left out of the steps: it only lets queued drawing and sizing happen, and ShowPage calls it itself, so it would be noise.

No check is added or loosened, and the events that reach the program stay as they are, so existing tests keep their results. What is worth confirming by hand is a deliberately failing test on a virtual bus: its steps should appear in order, ticks should be split around a box, and a second test that passes should print nothing. A failing test that never creates a window should print its steps and frames without touching frame.

@@ -5,6 +5,10 @@
  * directly. Click, Toggle and Choose build the event a control would send and run its handler
  * before they return, so a test can read the monitor, the status bar and the sent frames straight
  * afterwards. Drawing and sizing still wait for Pump.
+ *
+ * These steps are also remembered, together with the message boxes that came up in between. When a
+ * test has failed, TearDown prints them in order, followed by the status bar, the monitor and the
+ * sent frames as the test left them. A passing test prints nothing.
  */
 #include "FrameFixture.h"
 
@@ -19,6 +23,7 @@
 #include <wx/tokenzr.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "Toolkit.h"
 #include "link/Adapter.h"
@@ -29,7 +34,76 @@
 #include "modules/ModuleState.h"
 #include "modules/Requests.h"
 
+namespace {
+
+// One thing the test did, or a message box it met; count tells how often it came in a row.
+struct RecordedStep {
+    std::string text;
+    int count;
+};
+
+// The steps of the running test. One list serves all fixtures, since tests run one after another
+// and SetUp empties it.
+std::vector<RecordedStep> recorded_steps;
+
+// Each section of a failure report shows at most this many lines, the latest ones.
+constexpr size_t kReportLines = 40;
+
+std::string Utf8(const wxString& text) { return text.utf8_str().data(); }
+
+// Newlines are written out, so that a step stays on one line of the report.
+std::string Quoted(wxString text) {
+    text.Replace("\n", "\\n");
+    return "\"" + Utf8(text) + "\"";
+}
+
+// A step equal to the one before it only raises the count: hundreds of ticks make one line.
+void RecordStep(const std::string& text) {
+    if (!recorded_steps.empty() && recorded_steps.back().text == text) {
+        ++recorded_steps.back().count;
+    } else {
+        recorded_steps.push_back({text, 1});
+    }
+}
+
+// Class, label, position and notebook page of a control. Identifiers are allocated at start-up and
+// labels repeat, so neither would do alone. The control may belong to another window than the
+// fixture's frame, so the page is looked for among its own parents.
+std::string Describe(const wxWindow* window) {
+    std::string text = Utf8(window->GetClassInfo()->GetClassName());
+    const wxString label = window->GetLabel();
+    if (!label.empty()) text += " " + Quoted(label);
+    const wxPoint position = window->GetPosition();
+    text += Utf8(wxString::Format(" at (%d, %d)", position.x, position.y));
+    for (const wxWindow* part = window; part->GetParent() != nullptr; part = part->GetParent()) {
+        if (const auto* book = dynamic_cast<const wxNotebook*>(part->GetParent())) {
+            const int page = book->FindPage(part);
+            if (page != wxNOT_FOUND) text += " on page " + Quoted(book->GetPageText(page));
+            break;
+        }
+    }
+    return text;
+}
+
+std::vector<std::string> StepLines() {
+    std::vector<std::string> lines;
+    for (const RecordedStep& step : recorded_steps) {
+        lines.push_back(step.count > 1 ? step.text + " x" + std::to_string(step.count) : step.text);
+    }
+    return lines;
+}
+
+void PrintSection(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    const size_t start = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (start > 0) std::cout << "  ... " << start << " earlier left out\n";
+    for (size_t i = start; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+}  // namespace
+
 void FrameFixture::SetUp() {
+    recorded_steps.clear();
     modules::requests::Reset();
     usb::ResetState();
     usb::poll::Reset();
@@ -44,12 +118,25 @@
     // again.
     ui::SetMessageBoxHandler([this](const ui::Message& box) {
         boxes.push_back(box);
+        RecordStep("message box " + Quoted(box.caption) + ": " + Quoted(box.text));
         if (while_box_open) while_box_open();
         return wxOK;
     });
 }
 
 void FrameFixture::TearDown() {
+    // Comes first, while the window and the adapter's log are still as the test left them.
+    if (HasFailure()) {
+        std::cout << "What the failed test did, and what it left behind:\n";
+        PrintSection("Steps", StepLines());
+        // A test can fail before it has built its window.
+        if (frame != nullptr) {
+            std::cout << "Status bar: " << Quoted(Status()) << "\n";
+            PrintSection("Monitor lines", MonitorLines());
+        }
+        PrintSection("Frames sent since the log was last cleared", SentFrames());
+        std::cout << std::flush;
+    }
     ui::SetMessageBoxHandler(nullptr);
     ui::SetFileDialogHandler(nullptr);
     if (frame != nullptr) {
@@ -63,7 +150,10 @@
     modules::requests::SetStopwatchClock({});
 }
 
-void FrameFixture::PassTime(int64_t millis) { stopwatch_millis += millis; }
+void FrameFixture::PassTime(int64_t millis) {
+    RecordStep("pass " + std::to_string(millis) + " ms");
+    stopwatch_millis += millis;
+}
 
 void BusFixture::SetUp() {
     FrameFixture::SetUp();
@@ -79,6 +169,7 @@
 }
 
 void BusFixture::ShowPage(int page) {
+    RecordStep("show page " + std::to_string(page));
     frame->Notebook1->SetSelection(page);
     Pump();
 }
@@ -87,6 +178,8 @@
 // ticks so that the page reads this value, and the log is cleared last so that SentFrames() holds
 // only what the test itself causes.
 sim::VirtualModule& BusFixture::Found(int type, uint8_t node, uint16_t can_id, uint8_t offset) {
+    RecordStep(Utf8(wxString::Format("add module type %d, node %d, identifier %03X, offset %d", type, node,
+                                     can_id, offset)));
     sim::VirtualModule& module = bus->Add(type, node, can_id);
     module.set_parameter(1, offset);
     ShowPage(type);
@@ -115,6 +208,9 @@
 
 void FrameFixture::Tick(int count) {
     for (int i = 0; i < count; ++i) {
+        // Recorded one by one, so that a box opened by one of the ticks stands in its place
+        // among them.
+        RecordStep("tick");
         wxTimerEvent event(frame->Timer1);
         frame->OnTimer1Trigger(event);
     }
@@ -131,6 +227,7 @@
 }
 
 void FrameFixture::Click(wxWindow* button) {
+    RecordStep("click " + Describe(button));
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
@@ -140,6 +237,7 @@
     auto* toggle = static_cast<wxToggleButton*>(window);
     // SetValue() sends no event of its own, so the handler runs once, from the event built below.
     toggle->SetValue(pressed);
+    RecordStep((pressed ? "press " : "release ") + Describe(toggle));
     wxCommandEvent event(wxEVT_TOGGLEBUTTON, toggle->GetId());
     event.SetEventObject(toggle);
     event.SetInt(pressed ? 1 : 0);
@@ -149,6 +247,8 @@
 void FrameFixture::Choose(wxWindow* window, int index) {
     auto* choice = static_cast<wxChoice*>(window);
     choice->SetSelection(index);
+    RecordStep("choose " + std::to_string(index) + " " + Quoted(choice->GetStringSelection()) + " in " +
+               Describe(choice));
     wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
     event.SetEventObject(choice);
     event.SetInt(index);
